The test of the "HUFFMAN" resource walks only a sample of the fax codes: seven run lengths of the white table and six of the black one. A wrong, doubled or missing run length elsewhere in either tree passes unnoticed, and so do words of the resource that no code reaches. The reader would then decode some fax images with wrong rows and no error. The test should account for the whole content of both trees: each run length exactly once, end-of-line and invalid entries as often as the code tables imply, and no stray words.

TreesHoldTheFaxCodesAtTheirOffsets loads the resource and walks a table of bit strings through WalkCode. The table has nine strings for the white tree and seven for the black one. Leaving out the end-of-line and invalid entries, they name seven white run lengths and six black ones. The fax code tables have 104 run lengths per colour: 0 to 63, then the multiples of 64 from 64 to 2560. So the test looks at a small part of what the resource holds.

This matters because huffman.h says the trees are built at registration from code tables. A mistyped entry there would probably damage one leaf and leave the others intact. rasterread.h also says that damaged image data does not fail the read, so a wrong leaf would show up as wrong rows in a picture and not as an error status.

One option is to type all 208 codes into the case table. I decide against it, because it would repeat the tables the trees are built from, and a typing mistake in the test would be as likely as one in the program. The layout allows something cheaper. A non-zero word is a node whose 0 branch is the next word and whose 1 branch lies forward by the word's value in bytes, and a zero word is a leaf followed by its value. A short recursive function can therefore visit a whole tree and report what it finds.

VisitTree does that. It counts each leaf value in a map and collects the index of each word it passes in a set. The test compares the map with one built from the rule for run lengths, so a missing value, an extra value and a doubled value all show up as a difference. The size of the set is compared with the number of words in the tree. All moves go forward from the first word and the function refuses to pass the end, so equal sizes mean that no word is left over.

The counts for the special leaves follow from the codes. In the white tree the end-of-line code is eleven zeros and a one, and the extended run lengths all begin with seven zeros and a one. After eight zeros, a walk can leave the end-of-line code by a one at bit nine, ten or eleven, or by a zero at bit twelve. That gives four invalid leaves and one end-of-line leaf. In the black tree the existing case "00000000" already ends on an invalid leaf, so nothing longer can begin with it. The black tree therefore has one invalid leaf and no end-of-line leaf.

The sizes in huffman.h agree with these counts. A binary tree with n leaves has n - 1 nodes, which is 3n - 1 words in this layout. The white tree has 104 + 1 + 4 = 109 leaves, hence 326 words or 652 bytes, which is kHuffmanBlackTree. The black tree has 105 leaves, hence 314 words or 628 bytes, and 652 + 628 is the 1280 of kHuffmanResourceBytes. This agreement is why I am confident in expecting exact numbers.

As an example, suppose the black leaf for run length 5 held 6. None of the seven black strings in the present table reaches that leaf, so the test passes. With the full visit, the map has no entry for 5 and a count of 2 for 6, while one of each is expected, so the comparison fails and the trace names the black tree. If instead two unused words stood between the trees and the white tree were otherwise sound, the map would match, but the set would hold two words fewer than the range.

The visit has to survive a damaged tree, since that is the case it exists for. It returns false when a node or leaf would not fit before the end of its tree, so a wrong white offset cannot wander into the black tree. The bound asks for two words. That is right for a leaf, and a node on the very last word would have no room for its branches anyway. It also returns false below 13 bits, the length of the longest codes, such as the existing black string "0000001100101" for 1728. Without that limit a node with the value 1 would lead back to itself, because half of 1 rounds to 0.

Counting leaves does not prove that each value sits under the right bits: two swapped run lengths would still give the same map. The walked strings stay for that reason, and I extend them where the layout has its edges. In white, "1111" must give 7 and is the last leaf before the black tree. In black, "11" must give 2 and is the last leaf of the resource, and "00000001000" must give 1792, the first of the extended lengths. The three early departures from the white end-of-line code are walked as well, which ties the count of four to actual strings.

I put the full visit into the same test, after the case loop and before UnlockResource, because the resource is already loaded and locked there. Its checks use EXPECT, so a failure in the white tree still lets the black one be examined and the block be released. The program needs no change. The file needs the map and set headers, and its opening comment should mention the full account of both trees.

@@ -1,8 +1,11 @@
 // The "HUFFMAN" resource: its two trees where the reader looks for them,
-// and codes of each table walked to their run lengths.
+// codes of each table walked to their run lengths, and the leaves and words
+// of both trees accounted for in full.
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "base/bytes.h"
@@ -24,6 +27,31 @@
   return Le16(tree + 2 * i) == 0 ? int16_t(Le16(tree + 2 * i + 2)) : 9997;
 }
 
+// The bits of the longest fax codes, the black make-up codes.
+constexpr int kLongestCode = 13;
+
+// What a visit to a whole tree finds: the number of leaves with each value,
+// and the words its nodes and leaves take.
+struct TreeContents {
+  std::map<int, int> leaves;
+  std::set<uint32_t> words;
+};
+
+// Visits the node or leaf at word i and all below it; false when the tree
+// runs past the word `end` or is deeper than the longest code.
+bool VisitTree(const uint8_t* tree, uint32_t i, uint32_t end, int depth, TreeContents* contents) {
+  if (i + 1 >= end || depth > kLongestCode) return false;
+  contents->words.insert(i);
+  uint16_t node = Le16(tree + 2 * i);
+  if (node == 0) {
+    contents->words.insert(i + 1);
+    ++contents->leaves[int16_t(Le16(tree + 2 * i + 2))];
+    return true;
+  }
+  return VisitTree(tree, i + 1, end, depth + 1, contents) &&
+         VisitTree(tree, i + node / 2, end, depth + 1, contents);
+}
+
 TEST(HuffmanResource, TreesHoldTheFaxCodesAtTheirOffsets) {
   RegisterRasterResources();
   HRSRC found = FindResource(AppInstance, kHuffmanResourceName, RT_RCDATA);
@@ -42,13 +70,40 @@
       {false, "11011", 64},          {false, "010011011", 1728}, {false, "00000001000", 1792},
       {false, "000000011111", 2560}, {false, "000000000001", kHuffmanEndOfLine},
       {false, "000000000000", kHuffmanInvalid},
+      {false, "000000001", kHuffmanInvalid}, {false, "0000000001", kHuffmanInvalid},
+      {false, "00000000001", kHuffmanInvalid}, {false, "1111", 7},
       {true, "0000110111", 0},       {true, "10", 3},             {true, "000001100111", 63},
       {true, "0000001111", 64},      {true, "0000001100101", 1728}, {true, "000000011111", 2560},
-      {true, "00000000", kHuffmanInvalid},
+      {true, "00000000", kHuffmanInvalid}, {true, "00000001000", 1792}, {true, "11", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     EXPECT_EQ(WalkCode(tree, kHuffmanResourceBytes, c.black ? kHuffmanBlackTree : 0, c.bits), c.value);
+  }
+  // White codes leave the end-of-line code in four ways after its eighth
+  // zero; the black tree has no end-of-line code and ends at eight zeros.
+  struct Tree {
+    const char* name;
+    uint32_t begin;
+    uint32_t end;
+    int endsOfLine;
+    int invalid;
+  };
+  const Tree trees[] = {
+      {"the white tree", 0, kHuffmanBlackTree, 1, 4},
+      {"the black tree", kHuffmanBlackTree, kHuffmanResourceBytes, 0, 1},
+  };
+  for (const Tree& t : trees) {
+    SCOPED_TRACE(t.name);
+    std::map<int, int> expected;
+    for (int run = 0; run < 64; ++run) expected[run] = 1;
+    for (int run = 64; run <= 2560; run += 64) expected[run] = 1;
+    if (t.endsOfLine) expected[kHuffmanEndOfLine] = t.endsOfLine;
+    expected[kHuffmanInvalid] = t.invalid;
+    TreeContents contents;
+    EXPECT_TRUE(VisitTree(tree, t.begin / 2, t.end / 2, 0, &contents));
+    EXPECT_EQ(contents.leaves, expected);
+    EXPECT_EQ(contents.words.size(), (t.end - t.begin) / 2);
   }
   UnlockResource(loaded);
   FreeResource(loaded);
